The day loop benchmark reports the worst, 99th percentile and median frame, but cannot tell whether a slow frame was booking games or closing the day. The trade search, off-season and franchise move benchmarks give only a mean time, which hides the single slow call that would hold up the screen.

Report those three processor-time figures for these benchmarks too, and in the day loop also separately for game frames and day-closing frames. The existing frame counter names should stay. The "allocations" counter should be per iteration in all four, because a total grows with the iteration count and cannot be compared between runs.

The day loop benchmark is the only one of these four that looks at calls one by one. It takes the thread's processor time around each DaySimulate call, tracks the worst, and keeps the times for a 99th percentile and a median. The other three, BM_DayTradeSearch, BM_OffseasonMovesRun and BM_FranchiseComputerMoves, count heap allocations around their call but leave the time to the library, which prints a mean.

A mean is the wrong figure for code that a player waits on. Suppose a trade search runs 100 times, 99 of them at 0.1 ms and one at 4 ms. The mean is about 0.139 ms, and nothing in the present output hints at the 4 ms call. With per-call figures, the same run gives a worst search of 4 ms and a median of 0.1 ms, so the slow search is obvious. The cost of a search probably does vary, since the partners are drawn at random and the copy back into LowMem does not rewind the generators.

The day loop has a different gap. Its own comment says that a day's last call books the viewed club's game and runs the day's events, with a trade search one day in four. That makes two kinds of frame with different work, yet they all go into one list. When worst_frame_ms goes up, I cannot tell whether booking games became slower or the day's events did.

Take a day of four frames at 1 ms and a closing frame at 6 ms. Today the benchmark reports a worst frame of 6 ms and a median of 1 ms, without saying which kind the 6 ms belongs to. After the change those two figures are the same, and beside them stand a worst game frame of 1 ms and a median closing frame of 6 ms. That points straight at the day's events.

DaySimulate already returns what I need to separate the frames. Its DayStep carries done, which is set when the day has finished, as well as atTarget, which the loop uses to stop. I keep the whole step instead of only atTarget, and file the cost under closing frames when done is set and under game frames otherwise. Splitting further by the event code is tempting, but only the loop's own distinction is certain here, so I stop at two kinds.

The allocations counter has a separate weakness: it is the sum over all iterations. Apart from the day loop, which is fixed at three iterations, the library chooses the iteration count from the speed of the code. A franchise pass that makes 2 allocations shows 20 after 10 iterations and 200 after 100, so a faster build appears to allocate more. BM_OffseasonMovesRun already solves this for its records counter with benchmark::Counter::kAvgIterations, and I use the same flag for allocations.

That changes what the counter means for anyone reading it. In the day loop, three iterations of 12 allocations show 36 today and will show 12. A value of zero remains zero, so a check that a path allocates nothing is unaffected. I keep the name because it is still the same quantity, now on a scale that can be compared.

I could copy the day loop's timing code into the other three functions, but that would give four copies of the clock reads, the sort and the index arithmetic. Instead I add two small pieces. CostOf runs a callable and returns its processor time and its allocations, and CallCosts collects those costs and writes the counters. CostOf has to return the cost rather than store it directly, because the day loop only knows the kind of frame after the call has returned.

The order inside CostOf matters. The allocation count is read outside the two clock reads, so the time covers only the call. The cost is added to the list after both have been read, so the list's own growth never appears as an allocation of the game's code. The present day loop does its push_back before the allocation count is read again, and it therefore stops keeping times at the reserved capacity of 4096.

With the list outside the measured section, that cap is no longer needed. The trade search is short enough that the library may well run it more than 4096 times, and percentiles taken from only the first calls would be misleading beside a worst figure taken from all of them. I keep the reserve of 4096 so that growth is rare. When the list does grow, the cost falls into the library's elapsed time, where it is spread over thousands of calls.

The percentile arithmetic stays as it is. The index is the size times 99 divided by 100, and the size times 50 divided by 100 gives the same index as the present size divided by 2. With 100 calls or fewer, the 99th percentile index is the last element, so the figure equals the worst call. This will be normal for closing frames, since thirty days in three iterations give 90 of them, and also for the off-season. I say so in the comment so that nobody reads more into it, and the median is the steadier figure there. An empty list reports 0.0 for each time, as the present percentile and median code does.

There is a small price in the three benchmarks that had no clock reads. Two readings of the thread clock now fall inside the timed part of each iteration. For the off-season and franchise runs, which are reported in milliseconds, this should be negligible. For the trade search, reported in microseconds, it may be just visible in the mean, so the first comparison with older numbers should allow for it. The new per-call times exclude almost all of it.

Existing names should survive, since somebody may compare saved benchmark output. The reporting function builds each name from a word for the call, and the word "frame" reproduces worst_frame_ms, p99_frame_ms and median_frame_ms exactly. The new ones follow the same pattern with game_frame, closing_frame, search, offseason and pass. All of them are in milliseconds, even in the trade search, so that they can be held directly against the frame figures.

No unit test fits timing values, but some relations can be checked on a run. The worst frame must equal the larger of the worst game frame and the worst closing frame, because every cost goes into the common list and into exactly one of the two kinds. The median must not exceed the 99th percentile, nor that the worst. For a path whose allocations do not vary from call to call, the allocations counter should stay the same when the minimum run time is raised, which is exactly what it fails to do now.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "frontend/season/franchise.h"
@@ -51,6 +52,54 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// What one measured call cost: its processor time and the heap blocks handed out during it.
+struct CallCost {
+  double ms;
+  int64_t allocations;
+};
+
+template <typename Call>
+CallCost CostOf(Call call) {
+  const int64_t before = plat::HeapAllocations();
+  const double t0 = ThreadMs();
+  call();
+  const double took = ThreadMs() - t0;
+  return {took, plat::HeapAllocations() - before};
+}
+
+// The calls of one benchmark kept one by one: the mean that the library prints hides the
+// single slow call that holds up the screen.
+class CallCosts {
+ public:
+  CallCosts() { ms_.reserve(4096); }
+
+  void Add(const CallCost& cost) {
+    ms_.push_back(cost.ms);
+    allocations_ += cost.allocations;
+  }
+
+  // The counters worst_<call>_ms, p99_<call>_ms and median_<call>_ms. On a busy machine a
+  // single call now and then loses its core; the 99th percentile shows what a call costs when
+  // it keeps it. With 100 calls or fewer it is the worst call itself.
+  void TimesReport(benchmark::State& state, const std::string& call) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto at = [this](size_t percent) { return ms_.empty() ? 0.0 : ms_[ms_.size() * percent / 100]; };
+    state.counters["worst_" + call + "_ms"] = ms_.empty() ? 0.0 : ms_.back();
+    state.counters["p99_" + call + "_ms"] = at(99);
+    state.counters["median_" + call + "_ms"] = at(50);
+  }
+
+  // Per iteration: the library picks the number of iterations, and a total would follow it.
+  void AllocationsReport(benchmark::State& state) const {
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<double> ms_;
+  int64_t allocations_ = 0;
+};
 
 // The league on day 60 of a long season with injuries and computer trades on, kept to be
 // restored before each measured run.
@@ -72,15 +121,13 @@
   return block;
 }
 
-// Days 60-89 call by call: the worst single call (a frame of the screen) in processor time,
-// and the allocations. A day's last call books the viewed club's game and runs the day's events,
-// with a trade search one day in four.
+// Days 60-89 call by call (a call is a frame of the screen): the processor time of all frames,
+// then of the game frames and the day-closing frames apart, and the allocations. A day's last
+// call books the viewed club's game and runs the day's events, with a trade search one day in
+// four.
 void BM_DayLoopWorstFrame(benchmark::State& state) {
   const std::vector<uint8_t>& start = MidSeason();
-  double worst = 0.0;
-  int64_t allocations = 0;
-  std::vector<double> frames;
-  frames.reserve(4096);
+  CallCosts frames, gameFrames, closingFrames;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(start.begin(), start.end(), LowMem());
@@ -88,23 +135,16 @@
     sched->viewedDay = Setting(kSettingDay);
     sched->targetDay = 89;
     state.ResumeTiming();
-    for (bool done = false; !done;) {
-      const int64_t before = plat::HeapAllocations();
-      const double t0 = ThreadMs();
-      done = sched->DaySimulate().atTarget;
-      const double took = ThreadMs() - t0;
-      worst = std::max(worst, took);
-      if (frames.size() < frames.capacity()) frames.push_back(took);
-      allocations += plat::HeapAllocations() - before;
+    for (SchedScreen::DayStep step; !step.atTarget;) {
+      const CallCost cost = CostOf([&] { step = sched->DaySimulate(); });
+      frames.Add(cost);
+      (step.done ? closingFrames : gameFrames).Add(cost);
     }
   }
-  // On a busy machine a single call now and then loses its core; the 99th percentile shows
-  // what a frame costs when it keeps it.
-  std::sort(frames.begin(), frames.end());
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["p99_frame_ms"] = frames.empty() ? 0.0 : frames[frames.size() * 99 / 100];
-  state.counters["median_frame_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
-  state.counters["allocations"] = static_cast<double>(allocations);
+  frames.TimesReport(state, "frame");
+  gameFrames.TimesReport(state, "game_frame");
+  closingFrames.TimesReport(state, "closing_frame");
+  frames.AllocationsReport(state);
 }
 BENCHMARK(BM_DayLoopWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,16 +153,15 @@
   const std::vector<uint8_t>& start = MidSeason();
   std::copy(start.begin(), start.end(), LowMem());
   SettingSet(kSettingDay, 60);
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    const int64_t before = plat::HeapAllocations();
-    benchmark::DoNotOptimize(SchedScreen_Instance()->ComputerTrade(0, 0));
-    allocations += plat::HeapAllocations() - before;
+  CallCosts searches;
+  for (auto _ : state) {
+    searches.Add(CostOf([] { benchmark::DoNotOptimize(SchedScreen_Instance()->ComputerTrade(0, 0)); }));
     state.PauseTiming();
     std::copy(start.begin(), start.end(), LowMem());
     state.ResumeTiming();
   }
-  state.counters["allocations"] = static_cast<double>(allocations);
+  searches.TimesReport(state, "search");
+  searches.AllocationsReport(state);
 }
 BENCHMARK(BM_DayTradeSearch)->Unit(benchmark::kMicrosecond);
 
@@ -135,19 +174,19 @@
     seasonfix::SeasonPlay();
     end.assign(LowMem(), LowMem() + kLowMemSize);
   }
-  int64_t allocations = 0, records = 0;
+  CallCosts offseasons;
+  int64_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(end.begin(), end.end(), LowMem());
     TeamTable_Use(TeamTableId::kB);
     PlayerStats::SetSelect(1);
     state.ResumeTiming();
-    const int64_t before = plat::HeapAllocations();
-    OffseasonMovesRun(SeasonWorkBuffer());
-    allocations += plat::HeapAllocations() - before;
+    offseasons.Add(CostOf([] { OffseasonMovesRun(SeasonWorkBuffer()); }));
     records += SeasonLog::Count();
   }
-  state.counters["allocations"] = static_cast<double>(allocations);
+  offseasons.TimesReport(state, "offseason");
+  offseasons.AllocationsReport(state);
   state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OffseasonMovesRun)->Unit(benchmark::kMillisecond);
@@ -167,17 +206,16 @@
     }
     start.assign(LowMem(), LowMem() + kLowMemSize);
   }
-  int64_t allocations = 0;
+  CallCosts passes;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(start.begin(), start.end(), LowMem());
     TeamTable_Use(TeamTableId::kB);
     state.ResumeTiming();
-    const int64_t before = plat::HeapAllocations();
-    FranchiseComputerMoves(pool, SeasonWorkBuffer());
-    allocations += plat::HeapAllocations() - before;
-  }
-  state.counters["allocations"] = static_cast<double>(allocations);
+    passes.Add(CostOf([&] { FranchiseComputerMoves(pool, SeasonWorkBuffer()); }));
+  }
+  passes.TimesReport(state, "pass");
+  passes.AllocationsReport(state);
 }
 BENCHMARK(BM_FranchiseComputerMoves)->Unit(benchmark::kMillisecond);
 
